The scanner tests promise that each file is compared with the pages scanned, but the single-page test does not do this for every format. BMP files are only opened by a tool, JPEG files only have their components counted, and grey JPEG in TIFF is never compared with the scanned page at all. A file with inverted greys or exchanged colours would pass. We want the picture in each of these files checked against the scanned page, exactly for BMP and within a small tolerance for JPEG. The PDF test's page checks must stay as strict as they are.

The single-page test walks a table of formats, and how closely it looks at a file depends on the row. An uncompressed or Group 4 TIFF is compared bit for bit with the page the sink kept, and a colour JPEG in TIFF has its stream measured against that page. The other rows get much less, although they go through the same scan and have the same reference page at hand.

For a BMP row, tiff_compression is 0, so the TIFF block is skipped, and file_type is 0x60000, so the JPEG block is skipped too. What remains is that identify accepts the file. That proves a readable header, and says nothing about whether the pixels are the ones the scanner sent.

For a JPEG file, ParseJpegLayout reads the marker segments and the test compares layout.components with f.samples. The entropy-coded data is never decoded there. Grey JPEG in TIFF is the third hole: it reports compression 6, and the branch for exact comparison excludes that value because the data is lossy. Being lossy rules out an exact comparison, but not a comparison with a tolerance.

Two likely mistakes show what this lets through. Suppose the scanner sends a blue-green-red pixel 10, 20, 30. Expected turns it into 30, 20, 10. If a colour BMP came back as 10, 20, 30, with red and blue exchanged, identify would still succeed and the test would pass. With the picture read back through ReadPnm and compared with Expected, the first and third samples differ and the test fails.

The second mistake is a grey JPEG with its polarity reversed. A flat page of value 200, with black as zero, would come back as 55. The component count is still 1, so the present check is satisfied. The mean difference is 145, far above a tolerance of 6.0, so a comparison of decoded samples catches it at once.

For BMP I let ImageMagick convert the file and read the result with ReadPnm, because the colour JPEG in TIFF case already takes that route. A 1-bit page goes to PBM and a colour page to PPM. BMP stores samples without loss here, so both comparisons can be exact. I also compare width and height, because two pictures with the same number of samples could still have different shapes. The converted file is removed right after it is read, so it cannot stand in for a later one.

For JPEG files I prefer the Decode helper from the writer tests' support header over another conversion. It gives libjpeg's own view of the file as grey or red-green-blue lines, together with the size and component count, so no second tool stands between the file and the check. The existing ParseJpegLayout check stays, since it covers the marker parser rather than the picture.

The PDF test already contains most of the comparison logic I need. It unpacks the sink's packed bits dot by dot, inverts them when black is zero, and counts the wrong ones. For grey and colour it inverts a white-is-zero page and checks the mean difference against 6.0. Copying those loops into the single-page test would leave two versions of the polarity rules to keep in step, so I move them into the fixture and let both tests call them.

Rows takes over the height calculation, which counts the bytes received instead of trusting the length in the page info. With a width of 211, a 1-bit row is 27 bytes, and 2619 bytes give 97 rows, just as before. ExpectSameDots keeps the size assertion and the count of wrong dots, so a failure still says how many dots are off. For x = 10 it still reads byte 1 of the row, shifted right by 5.

One detail of control flow changes in the PDF test. A size mismatch on a bilevel page now ends ExpectSameDots rather than the whole test, so the loop goes on to the next page. The test still fails, because a fatal assertion in a helper marks the running test as failed, and the remaining pages are reported as well. The rendered size that used to accompany the lower-bound check becomes a SCOPED_TRACE, which now also accompanies a failure of the upper bound.

The lossy comparison needs care at both ends. MeanDifference returns -1 for lists of different sizes, and -1 would satisfy an upper bound on its own, so ExpectClose keeps the check that the result is not negative. I use the PDF test's 6.0 for all three uses. The colour JPEG in TIFF keeps its tighter 4.0, and I see no reason to touch it. The JPEG files and the grey TIFF are probably encoded with settings close to that one, so 6.0 should leave room without hiding a real fault.

Grey polarity is the other edge case. A TIFF may say through its photometric value that white is zero, and so may the scanned page. For the grey JPEG in TIFF I therefore turn each side to black as zero by its own photometric value before comparing. A white-is-zero 200 becomes 55 on whichever side it occurs, and two files that mean the same picture compare as the same. A standalone JPEG has no such field, and grey in it is read with 0 as black, so only the scanned page is turned there.

I considered simply widening the exact branch to include BMP by adding a BMP reader to the test. That would mean interpreting palettes and row order in test code, and a misunderstanding there could agree with the same misunderstanding in the writer. An independent reader is the better judge. I also leave the table's rows as they are; only the comment on tiff_compression changes, since zero now means that the file has picture checks of its own.

What the tests should pin down afterwards is plain: a BMP returns the scanned page exactly, while a JPEG file and a grey JPEG in TIFF return it in the right size and polarity and close in value. All of this runs for both scanners, because the test is parameterised over them. The checks rest on the writer storing the photometric meaning correctly for both devices, which I take to be so, since the exact TIFF comparison and the PDF comparison already depend on much the same handling.

@@ -21,6 +21,7 @@
 namespace {
 
 using pixkit::testing::Sink;
+using pixkit::testing::SinkPage;
 using testing::ReadBytes;
 using testing::ReadTiffPages;
 using testing::ScratchDir;
@@ -38,7 +39,8 @@
   uint16_t compression_tag;
   intptr_t compression;
   // The value libtiff should report, which can differ from the one requested: colour JPEG in TIFF
-  // asks for 6 and expects 7. Zero skips the TIFF checks.
+  // asks for 6 and expects 7. Zero marks a BMP or JPEG file, whose picture has checks of its own in
+  // place of the TIFF ones.
   int tiff_compression;  // 0: BMP or JPEG file
   const char* extension;
 };
@@ -151,6 +153,76 @@
       for (std::size_t i = 0; i + 2 < d.size(); i += 3) std::swap(d[i], d[i + 2]);
     }
     return d;
+  }
+
+  // The height comes from the bytes received, not from the page info: with 27 bytes a row, 2619
+  // bytes give 97 rows.
+  static std::uint32_t Rows(const SinkPage& p) {
+    const std::size_t bits =
+        static_cast<std::size_t>(p.start.width) * p.start.samples_per_pixel * p.start.bits_per_sample;
+    return static_cast<std::uint32_t>(p.data.size() / ((bits + 7) / 8));
+  }
+  // Grey samples with 0 as black, so a white-is-zero grey of 200 becomes 55.
+  static std::vector<std::uint8_t> BlackAsZero(std::vector<std::uint8_t> d, int photometric) {
+    if (photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO) {
+      for (auto& b : d) b = static_cast<std::uint8_t>(255 - b);
+    }
+    return d;
+  }
+  // An 8-bit page as a reader shows it: grey with 0 black, or red-green-blue.
+  static std::vector<std::uint8_t> AsShown(const SinkPage& p) {
+    return p.start.samples_per_pixel == 1 ? BlackAsZero(Expected(p), p.start.photometric) : Expected(p);
+  }
+  // Compares a picture of one byte a dot, 1 black, with the sink's 1-bit page.
+  static void ExpectSameDots(const std::vector<std::uint8_t>& shown, const SinkPage& sent) {
+    const std::uint32_t w = sent.start.width, h = Rows(sent);
+    const std::size_t row = (static_cast<std::size_t>(w) + 7) / 8;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right by 5.
+        // Black-is-zero pages are inverted to match the shown samples, where 1 is black.
+        int bit = (sent.data[y * row + x / 8] >> (7 - x % 8)) & 1;
+        if (sent.start.photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO) bit = !bit;
+        wrong += shown[static_cast<std::size_t>(y) * w + x] != bit;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "bilevel pages come back exactly";
+  }
+  // For pictures that went through JPEG.
+  static void ExpectClose(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+    const double diff = pageengine::testing::MeanDifference(shown, expected);
+    // The lower bound is needed because the negative result for unequal sizes would pass the
+    // tolerance check below.
+    EXPECT_GE(diff, 0.0) << shown.size() << " samples for " << expected.size();
+    EXPECT_LT(diff, 6.0);
+  }
+  // A BMP file loses nothing, so ImageMagick must show the very page scanned.
+  static void ExpectBmpHolds(const std::string& path, const SinkPage& sent, const ScratchDir& dir) {
+    const bool bilevel = sent.start.bits_per_sample == 1;
+    const std::string pnm = dir.Path(bilevel ? "page.pbm" : "page.ppm");
+    ASSERT_TRUE(vd::test::RunTool({"convert", path, pnm}).ok());
+    const auto shown = pageengine::testing::ReadPnm(pnm);
+    std::filesystem::remove(pnm);
+    EXPECT_EQ(static_cast<int>(shown.width), sent.start.width);
+    EXPECT_EQ(shown.height, Rows(sent));
+    if (bilevel) {
+      ExpectSameDots(shown.samples, sent);
+    } else {
+      EXPECT_EQ(shown.samples, Expected(sent)) << "bit-exact";
+    }
+  }
+  // A JPEG file, decoded by libjpeg, shows the page scanned but for the coding loss.
+  static void ExpectJpegHolds(const std::string& path, const SinkPage& sent) {
+    std::vector<std::uint8_t> shown;
+    std::uint32_t width = 0, height = 0;
+    int components = 0;
+    ASSERT_TRUE(testing::Decode(ReadBytes(path), shown, width, height, components));
+    EXPECT_EQ(components, sent.start.samples_per_pixel);
+    EXPECT_EQ(static_cast<int>(width), sent.start.width);
+    EXPECT_EQ(height, Rows(sent));
+    ExpectClose(shown, AsShown(sent));
   }
 
   PixDrvHandle scanner_{}, writer_{}, sink_{};
@@ -179,6 +251,7 @@
     ASSERT_EQ(sent.start.samples_per_pixel, f.samples);
     ASSERT_EQ(sent.start.bits_per_sample, f.bits);
     EXPECT_TRUE(vd::test::RunTool({"identify", path}).ok());
+    if (f.file_type == 0x60000) ExpectBmpHolds(path, sent, dir);
     if (f.tiff_compression != 0) {
       EXPECT_TRUE(vd::test::RunTool({"tiffinfo", "-D", path}).ok());
       EXPECT_TRUE(vd::test::RunTool({"tiffdump", path}).ok());
@@ -195,9 +268,12 @@
         EXPECT_LE(testing::ColourErrorToStream(path, pageengine::testing::ReadPnm(ppm).samples), 1.0)
             << "ImageMagick";
         std::filesystem::remove(ppm);
-      } else if (f.tiff_compression != 6) {
+      } else if (f.tiff_compression == 6) {
+        // Grey JPEG, lossy too. Each side is turned to 0 black by its own photometric value.
+        EXPECT_EQ(pages[0].length, Rows(sent));
+        ExpectClose(BlackAsZero(pages[0].pixels, pages[0].photometric), AsShown(sent));
+      } else {
         // Both sides are masked, because an uncompressed 1-bit file may carry padding bits.
-        // Compression 6 is left out of the exact comparison, being lossy.
         EXPECT_EQ(MaskPadding(pages[0].pixels, sent.start), Expected(sent)) << "bit-exact";
       }
     }
@@ -205,6 +281,7 @@
       JpegLayout layout;
       ASSERT_TRUE(ParseJpegLayout(ReadBytes(path), layout));
       EXPECT_EQ(layout.components, f.samples);
+      ExpectJpegHolds(path, sent);
     }
     // Rows with the same extension reuse one path, so a file left behind could hide a later row
     // that wrote nothing.
@@ -279,37 +356,16 @@
     const auto& page = sent[i];
     const int number = static_cast<int>(i) + 1;
     const int samples = page.start.samples_per_pixel, bits = page.start.bits_per_sample;
-    const std::uint32_t w = page.start.width;
-    const std::size_t row = (static_cast<std::size_t>(w) * samples * bits + 7) / 8;
-    // The height comes from the bytes received, not from the page info: with 27 bytes a row, 2619
-    // bytes give 97 rows.
-    const auto h = static_cast<std::uint32_t>(page.data.size() / row);
     if (bits == 1) {
-      const auto shown = engine::RenderBilevelExact(path, number, res, w, h, dir);
-      ASSERT_EQ(shown.samples.size(), static_cast<std::size_t>(w) * h);
-      std::size_t wrong = 0;
-      for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-          // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right by 5.
-          // Black-is-zero pages are inverted to match the rendered samples, where 1 is black.
-          int bit = (page.data[y * row + x / 8] >> (7 - x % 8)) & 1;
-          if (page.start.photometric == PIX_PHOTOMETRIC_BLACK_IS_ZERO) bit = !bit;
-          wrong += shown.samples[static_cast<std::size_t>(y) * w + x] != bit;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "bilevel pages come back exactly";
+      const std::uint32_t w = page.start.width;
+      const auto shown = engine::RenderBilevelExact(path, number, res, w, Rows(page), dir);
+      ExpectSameDots(shown.samples, page);
       continue;
     }
     const auto shown = engine::RenderPage(path, number, res, samples == 1 ? "-gray" : "", dir);
-    auto expected = Expected(page);
-    // The rendering has white as 255, so a white-is-zero grey of 200 is expected as 55.
-    if (samples == 1 && page.start.photometric == PIX_PHOTOMETRIC_WHITE_IS_ZERO) {
-      for (auto& b : expected) b = static_cast<std::uint8_t>(255 - b);
-    }
-    const double diff = engine::MeanDifference(shown.samples, expected);
-    // The lower bound is needed because a negative result would pass the tolerance check below.
-    EXPECT_GE(diff, 0.0) << "rendered " << shown.width << "x" << shown.height;
-    EXPECT_LT(diff, 6.0);
+    SCOPED_TRACE("rendered " + std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    // The rendering has white as 255, as AsShown gives it.
+    ExpectClose(shown.samples, AsShown(page));
   }
 }
 
